WriteTrackRecord and WriteCarRecord can refuse a grid after part of its block is already in the stream. This happens when the grid lacks positions, normals, its index buffer, a counted polygon or a polygon's texture coordinates. They then return false, but the writer does not count as failed, so anything written next follows a truncated block. Such a grid should be refused before any byte of its block is written, and the refusal should leave the writer failed, as WriteRecord already does. Complete grids must export exactly the same bytes as today.

Both export writers put the grid's own fields out first and only then call WriteExportGeometry, which is where the arrays and polygons are checked. If m_normals is null on a grid with vertices, that check returns false, but by then the counts are in the stream. The check itself is sound. It just runs too late to stop the block from being started.

The second half of the problem is that these refusals return false without touching the writer. CBinaryWriter has a sticky failure flag, and its contract is that every write after a failure does nothing. Because the refusal never calls SetFailed, a caller that tests Failed() at the end of the export sees a healthy writer, and whatever it writes in the meantime lands after half a block. WriteRecord, the object-record writer of the same class, fails the writer and writes nothing when the grid is not writable, so the exports should behave the same way.

Take a car export of a grid with 4 vertices, 4 indices and one quad whose m_normals is null. Today WriteCarRecord writes the vertex count, index count and polygon count, already 10 bytes, and the other counts follow before WriteExportGeometry returns false with Failed() still false. With the check in front, the same grid adds 0 bytes, the result is still false, and Failed() is true. For a track export of a grid named "road", the name, the grid ID and the kind byte alone are 15 bytes that no longer reach the stream.

A later refusal is worse. Suppose a grid has two polygons and the second announces texture coordinates but has no m_textureVertices. The existing check passes, because it only asks whether GetPolygon returns null. Vertices, indices and the first polygon go out, and then WriteExportRecord refuses the second one, since it returns false when the coordinates are missing. The up-front check therefore has to look at m_textureVertexCount and m_textureVertices of each counted polygon as well, otherwise this case would still leave a partial block.

I put the check in a file-local function, IsExportable, and call it as the first statement of both record writers. Calling SetFailed inside WriteExportGeometry alone would be smaller, but the counts would still precede the refusal. Reusing IsRecordWritable is tempting and wrong here: it enforces the object record's rules, such as the name limit and the selected and masked arrays, so it could refuse grids that export correctly today. A new member function would need a declaration in the header, while the grid's fields are public, so a free function is enough.

With the check moved, WriteExportGeometry no longer needs its own copy, and keeping one would walk the polygons twice. That relies on the two record writers being its only callers, which is probably so but still has to be checked before this goes in. I leave a comment there stating the precondition. The polygon loop keeps testing the result of WriteExportRecord and now also fails the writer when that returns false, so a refusal the check did not foresee cannot pass for a healthy stream.

A grid with no vertices, indices or polygons passes the check, because each array is only required when its count is above zero, and a polygon with no texture coordinates passes for the same reason. The order and width of the written fields do not change, so a complete grid gives the same bytes; the existing tests compare both exports byte for byte and should hold as they are. The one difference a caller can notice is that after a refusal its later writes do nothing. That is intended, since they would have followed a broken block.

New tests should export a grid with m_normals set to null through each writer and expect false, a failed writer and no bytes. A second case should use two polygons with coordinates missing only on the last one, because that is the refusal which currently comes deepest into the block. The test has to restore the pointers it clears so that the grid still frees its arrays.

@@ -34,6 +34,21 @@
 // name); the texture keeps its name.
 void WriteLowerName(CBinaryWriter& out, const CTexture* texture) {
     WriteLowerString16(out, texture != nullptr ? texture->GetName() : nullptr);
+}
+
+// True when the grid holds what its export block announces: positions and
+// normals, the index buffer, every counted polygon and the polygons' texture
+// coordinates. Asked before the first byte of a block, so that a refused
+// grid leaves no part of one in the stream.
+bool IsExportable(const CPolygonsGrid& grid) {
+    if (grid.m_vertexCount > 0 && (grid.m_vertices == nullptr || grid.m_normals == nullptr)) return false;
+    if (grid.m_indexCount > 0 && grid.m_indices == nullptr) return false;
+    for (int k = 0; k < grid.m_polygonCount; ++k) {
+        const CPolygon* polygon = grid.GetPolygon(k);
+        if (polygon == nullptr) return false;
+        if (polygon->m_textureVertexCount > 0 && polygon->m_textureVertices == nullptr) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -260,13 +275,8 @@
 // ---------------------------------------------------------------- exports
 
 bool CPolygonsGrid::WriteExportGeometry(CBinaryWriter& out) {
-    if ((m_vertexCount > 0 && (m_vertices == nullptr || m_normals == nullptr)) ||
-        (m_indexCount > 0 && m_indices == nullptr)) {
-        return false;
-    }
-    for (int k = 0; k < m_polygonCount; ++k) {
-        if (GetPolygon(k) == nullptr) return false;
-    }
+    // The record writers asked IsExportable before their first field: the
+    // arrays and polygons counted here are all there.
     out.WriteFloat(m_boundingRadius);
     WriteXYZ(out, m_boxMin);
     WriteXYZ(out, m_boxMax);
@@ -281,12 +291,19 @@
     }
     for (int i = 0; i < m_indexCount; ++i) out.WriteU16(m_indices[i]);
     for (int k = 0; k < m_polygonCount && !out.Failed(); ++k) {
-        if (!GetPolygon(k)->WriteExportRecord(out)) return false;
+        if (!GetPolygon(k)->WriteExportRecord(out)) {
+            out.SetFailed();
+            return false;
+        }
     }
     return !out.Failed();
 }
 
 bool CPolygonsGrid::WriteTrackRecord(CBinaryWriter& out) {
+    if (!IsExportable(*this)) {
+        out.SetFailed();
+        return false;
+    }
     out.WriteString16(m_name);
     out.WriteU64(m_gridID);
     out.WriteU8(m_kind);
@@ -303,6 +320,10 @@
 }
 
 bool CPolygonsGrid::WriteCarRecord(CBinaryWriter& out) {
+    if (!IsExportable(*this)) {
+        out.SetFailed();
+        return false;
+    }
     out.WriteU16(m_vertexCount);
     out.WriteI32(m_indexCount);
     out.WriteI32(m_polygonCount);
